`xse soundings` writes every sounding it can georeference, so anyone who needs one harbour or one survey block has to write out the whole survey and filter it afterwards. Please add a `--bounds W,S,E,N` option, in degrees, that writes only the soundings inside that area, edges included. An area across the 180th meridian should work, given with W greater than E. The per-file line on stderr should then count only the written soundings and also say how many fell outside. Malformed or impossible bounds should be a usage error. Without the option, rows and per-file lines stay as they are.

Today RunSoundingsCommand builds a SoundingWriter on stdout and hands it directly to soundings::SoundingTarget, so whatever the target delivers goes to the writer. The options shape the rows and select the head, but none of them concerns where a sounding lies. The help text says the same: one row per sounding, and the only things left out are pings outside the navigation, unusable beams and positions not in WGS84. The need for an area filter comes from that direct connection, because nothing sits between the two objects that could decline a sounding.

Filtering afterwards is possible but poor. The whole survey has to be formatted and written first, and a plain numeric comparison on the longitude column goes wrong near the 180th meridian. The Sounding struct documents its longitude as within 180 degrees of the vessel's, not as within -180 to 180. A vessel at 179.9999 can therefore have beams at 180.0004, and a user who expects -179.9996 there silently loses them. The command knows about this convention, so it is the right place to handle it.

I put the filter in a small sink of its own, BoundsFilter, which implements ISoundingSink and stands between the target and the writer. The alternative is to give SoundingWriter the bounds and test them in its HandleSounding. That mixes selection with a class that is concerned with buffering and formatting, and it adds more state beside fileCell_ and failed_. With a separate sink the writer stays as it is, and the filter owns both the decision and the count of what it holds back.

The filter could also be created only when the option is given, with the target connected to one sink or the other. I prefer a single path: BoundsFilter takes an optional Bounds and passes every sounding on when it is empty. The cost without the option is one test and one more call per sounding. Since the filter holds a SoundingWriter reference and that class is final, the compiler can call the writer's HandleSounding directly instead of through the virtual table.

For the area test, comparing longitude with west and east separately needs one rule for ordinary areas and another for areas across the 180th meridian, plus a step that normalises the longitude first. Measuring eastwards from the west edge needs neither. The width of the area is east minus west, plus 360 when that is negative. The sounding's distance is longitude minus west, reduced to the range from 0 to 360 by std::fmod and the same correction. The sounding is inside when the distance is not greater than the width.

Take the bounds 179,-20,-179,-10 and a sounding at latitude -15 and longitude 180.0004. At present such a sounding goes straight to the writer, and there is no way to ask for this area. With the filter, the width is -358 plus 360, which is 2, and the distance is about 1.0004, so the sounding is written. A sounding at longitude 178 has a distance of -1 plus 360, which is 359, and it is held back. A sounding at -179.5 has a distance of -358.5 plus 360, which is 1.5, and it is written.

The width must not be reduced with std::fmod as the distance is. For -180,-90,180,90 the width is 360, and reducing it would give 0, so the widest area would shrink to a single meridian. Because the width is only corrected when it is negative, it stays 360 and every finite longitude passes. Equal west and east edges give a width of 0, which keeps exactly that meridian. This is narrow but consistent with the edges being included.

The comparisons are also arranged so that a NaN coordinate counts as outside. The latitude check negates a conjunction of two comparisons, and a NaN makes both of them false. A NaN longitude gives a NaN distance, which is not less than or equal to any width. I don't expect the target to deliver such values, but a user who asks for an area should not receive a point without a position.

ParseBounds reads four numbers with std::from_chars, separated by commas, and requires that the text ends after the fourth. Three numbers, a trailing comma or a unit such as 54N therefore fail. Longitudes must lie within 180 of zero and latitudes within 90, and the check is written so that the nan and inf spellings that from_chars accepts are refused too. South greater than north is refused, because latitude has no wrap that would give it a meaning. West greater than east is allowed, because that is how an area across the 180th meridian is written.

The parser's value callback already has the convention that false means an invalid value, and CommandLine owns the wording of usage errors. Returning false from ParseBounds is thus enough to get the standard message and exit status 2, and I add no message of my own. The result is assigned only after all checks have passed, as ParseHeadMode does with mode, so a refused value never leaves half an area behind.

The report on stderr needs the most care. It prints after.soundings minus before.soundings, and the target's count covers the soundings it delivers, which are no longer the same as the soundings written. If the target delivers 1000 soundings and 400 lie outside, the present expression would claim 1000, while the output holds 600 rows. I subtract the filter's count for the file, so the line starts with the file's name and 600, and it ends with ", 400 soundings outside the bounds" after the projected fixes.

The filter's count accumulates over all operands, as the target's counts do. I therefore take outsideBefore at the same point as the before snapshot and report the difference. Taking it there also covers a file that ends with an input problem and gets no count line: what was held back from it is not added to the next file. The additional phrase appears only when bounds were given, even if the number is 0. Without the option the subtraction is of 0 and the line is the same text as today.

The number of pings in that line keeps its meaning: it counts pings georeferenced, whether or not any of their beams fall inside the area. Counting only pings with a written sounding would require tracking ping changes in the filter, and ping numbers can probably repeat between heads or files. I state this in the comment beside the report. The usage line and the help need the new option, and the help's list of what is left out has to mention it as well.

Tests should pin an ordinary area with a sounding exactly on an edge, an area across the 180th meridian with a longitude beyond 180, and the full range keeping everything. Others should refuse three numbers, a trailing comma, a latitude of 91, nan and south above north with status 2. A run over two files should check that each line has its own counts, and a run without the option that the line is unchanged. West edges are often negative, so I also want both `--bounds -10,50,0,60` and the form with an equals sign covered; CommandLine documents both forms, but its handling of a value that starts with a minus still has to be checked.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/xse/commandline.h"
@@ -20,7 +22,8 @@
 // Passed to CommandLine along with the help below; the help text is the only place the CSV columns
 // and the xyz order are spelled out.
 constexpr const char* kSoundingsUsage =
-    "usage: xse soundings [--format csv|xyz] [--head all|first|second] [--with-file] FILE...\n";
+    "usage: xse soundings [--format csv|xyz] [--head all|first|second] [--bounds W,S,E,N]\n"
+    "                     [--with-file] FILE...\n";
 
 constexpr const char* kSoundingsHelp =
     "Georeferences every beam of every ping: its across- and along-track\n"
@@ -29,12 +32,14 @@
     "Writes one row per sounding on stdout; on stderr, per file, how many\n"
     "soundings were written and what was left out (pings outside the\n"
     "navigation, beams of quality 0 or without depth or distances, positions\n"
-    "not in WGS84). A FILE of - is standard input, read as a stream, as are\n"
-    "a FIFO and a device.\n"
+    "not in WGS84, soundings outside --bounds). A FILE of - is standard input,\n"
+    "read as a stream, as are a FIFO and a device.\n"
     "\n"
     "  --format FORMAT  csv (default): time,pingNumber,beam,latitude,longitude,\n"
     "                   depth,quality (degrees, WGS84); xyz: lon lat depth\n"
     "  --head MODE      bathymetry head selection: all (default), first, second\n"
+    "  --bounds W,S,E,N write only the soundings in this area (degrees, edges\n"
+    "                   included); W greater than E: across the 180th meridian\n"
     "  --with-file      the file's name as the first column of every row\n"
     "  --help           show this help\n";
 
@@ -182,6 +187,75 @@
   bool failed_ = false;
 };
 
+// The area of --bounds in degrees, edges included. A west edge greater than the east edge makes an
+// area across the 180th meridian.
+struct Bounds {
+  double west;
+  double south;
+  double east;
+  double north;
+
+  // False for a NaN coordinate.
+  bool Contains(double latitude, double longitude) const {
+    if (!(latitude >= south && latitude <= north)) return false;
+    // The area's width and the sounding's distance are both measured eastwards from the west edge,
+    // because a sounding's longitude stays near the vessel's and may pass 180. For example,
+    // 180.0004 lies about 1.0004 into the area from 179 to -179, which is 2 wide.
+    double width = east - west;
+    if (width < 0) width += 360;
+    double distance = std::fmod(longitude - west, 360.0);
+    if (distance < 0) distance += 360;
+    return distance <= width;
+  }
+};
+
+// "W,S,E,N" to the area of --bounds; false for any other text, for edges that are not on the globe
+// and for a south edge above the north edge, leaving `bounds` as it was.
+bool ParseBounds(std::string_view text, std::optional<Bounds>& bounds) {
+  double edges[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i != 0 && (at == end || *at++ != ',')) return false;
+    const auto [next, error] = std::from_chars(at, end, edges[i]);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  if (at != end) return false;
+  const Bounds parsed{edges[0], edges[1], edges[2], edges[3]};
+  // from_chars reads "nan" and "inf" too; neither is within a limit.
+  const auto within = [](double edge, double limit) { return std::fabs(edge) <= limit; };
+  if (!within(parsed.west, 180) || !within(parsed.east, 180)) return false;
+  if (!within(parsed.south, 90) || !within(parsed.north, 90)) return false;
+  if (parsed.south > parsed.north) return false;
+  bounds = parsed;
+  return true;
+}
+
+// Stands between the target and the writer: hands on the soundings inside the bounds, or every
+// sounding when there are no bounds, and counts those it holds back.
+class BoundsFilter final : public soundings::ISoundingSink {
+ public:
+  BoundsFilter(SoundingWriter& writer, const std::optional<Bounds>& bounds)
+      : writer_(writer), bounds_(bounds) {}
+
+  void HandleSounding(const soundings::Sounding& s) override {
+    if (bounds_ && !bounds_->Contains(s.latitude, s.longitude)) {
+      ++outside_;
+      return;
+    }
+    writer_.HandleSounding(s);
+  }
+
+  // The soundings held back so far, over all files.
+  uint64_t outside() const { return outside_; }
+
+ private:
+  SoundingWriter& writer_;
+  const std::optional<Bounds> bounds_;
+  uint64_t outside_ = 0;
+};
+
 }  // namespace
 
 // A single writer and target serve every operand. The target's counts add up across files, so each
@@ -200,12 +274,15 @@
     return value == "xyz" || value == "csv";
   });
   line.Value("--head", [&mode](std::string_view value) { return ParseHeadMode(value, mode); });
+  std::optional<Bounds> bounds;
+  line.Value("--bounds", [&bounds](std::string_view value) { return ParseBounds(value, bounds); });
   // Parse yields an exit status when the command must stop at once.
   if (const auto exit = line.Parse(args)) return *exit;
   if (line.operands().empty()) return line.UsageError("no input file");
 
   SoundingWriter writer(stdout, xyz, withFile);
-  soundings::SoundingTarget target(writer);
+  BoundsFilter filter(writer, bounds);
+  soundings::SoundingTarget target(filter);
   int status = kExitOk;
   for (const std::string& file : line.operands()) {
     if (withFile) writer.SetFile(file);
@@ -222,6 +299,7 @@
     }
     // A snapshot taken before reading, since target.counts() covers every file so far.
     const soundings::SoundingCounts before = target.counts();
+    const uint64_t outsideBefore = filter.outside();
     int32_t processed = 0;
     while (source.Next(processed)) {
     }
@@ -236,16 +314,23 @@
       continue;
     }
     const soundings::SoundingCounts& after = target.counts();
+    // The target also counts the soundings that the filter then held back, so they are taken off
+    // here. The pings are all those georeferenced, with soundings inside the bounds or not.
+    const uint64_t outside = filter.outside() - outsideBefore;
+    const uint64_t written = after.soundings - before.soundings - outside;
+    std::string outsideText;
+    if (bounds) outsideText = ", " + std::to_string(outside) + " soundings outside the bounds";
     std::fprintf(
         stderr,
         "%s: %llu soundings from %llu pings; left out: %llu pings before and %llu after "
-        "the navigation, %llu beams, %llu projected fixes\n",
-        file.c_str(), static_cast<unsigned long long>(after.soundings - before.soundings),
+        "the navigation, %llu beams, %llu projected fixes%s\n",
+        file.c_str(), static_cast<unsigned long long>(written),
         static_cast<unsigned long long>(after.pingsGeoreferenced - before.pingsGeoreferenced),
         static_cast<unsigned long long>(after.pingsBeforeNavigation - before.pingsBeforeNavigation),
         static_cast<unsigned long long>(after.pingsAfterNavigation - before.pingsAfterNavigation),
         static_cast<unsigned long long>(after.beamsLeftOut - before.beamsLeftOut),
-        static_cast<unsigned long long>(after.projectedFixes - before.projectedFixes));
+        static_cast<unsigned long long>(after.projectedFixes - before.projectedFixes),
+        outsideText.c_str());
   }
   // This is the only place a write failure is reported: failed_ keeps any earlier failure, so it
   // surfaces here once, after all files.
